The record grid navigation tests check the current record after a key, a click or a wheel turn, but not whether the vertical scroll bar has followed it. A thumb left behind would go unnoticed there, although the user reads their place from it. Moves that ask for more records than are left are also barely covered: page keys, wheel turns and scroll bar steps near either end, and clicks once the window has scrolled. Please have these moves checked against both the record set and the scroll bar, without weakening any existing check.

The grid shows the user's place in two ways, by the current row and by the thumb of the vertical scroll bar. The navigation tests treat these two unevenly. ThumbDropTest compares recNo(), the bar's value() and vertScrollValues().pos after a drop, so it pins the whole result. KeyMoveTest, the click test and the wheel test stop at recNo().

That leaves a gap for the most common inputs. If the grid stopped updating its scroll bar after a key press, the case that presses Up on record 5 would still read record 4 from the set, still log "BA" and still pass. The thumb would stand at 5 while the current record is 4. The scroll bar action test is halfway there: it reads bar->value() after SliderToMaximum and SliderToMinimum, but not after the single and page steps.

The remedy is one shared check in the NavigationTest fixture, which I call expectCurrentRecord. It compares the set's recNo(), the bar's value() and the grid's vertScrollValues().pos with the same number. These are exactly the comparisons ThumbDropTest makes today, so I am not inventing a new rule. I am applying the rule the file already states for drops to the other ways of moving.

Comparing the bar's value directly with a record number is sound because the bar runs from 1 to 30 for thirty records, so value and record are the same number. I use the helper only with thirty records in browse state. What the bar shows for a pending insert is a separate question, and I do not want to fix an answer to it by accident.

I could copy the two extra comparisons into each test instead. That is how the gap arises in the first place, since each test then decides for itself how much to verify. A failure inside a helper reports the helper's line, but the expected record is printed with it, and in the click sequence the expected records 5, 1 and 10 all differ. So a failure can still be traced to its step.

A second small helper, startAt, moves from record 1 to the wanted record and clears the event string. KeyMoveTest does this by hand, and ThumbDropTest does the move without the clear. With the clear in place, the drop test can also require that events is still empty while the slider is held. Today it only sees that recNo() has not changed, so a before-scroll fired during the drag would slip through.

The other half of the work concerns the ends of the set. The page key cases go from 1 to 11 and from 25 to 15, both with a full page available. I add PageDown from 25 and PageUp from 4. A page is 10 records, so the plain sums would be 35 and -6, and the right results are 30 and 1. Some records do move in both cases, so the log must still be a single "BA", which the existing check in KeyMoveTest covers.

Keys that cannot move at all need a different test, because a refused move does not produce the "BA" pair that KeyMoveTest demands. The new test presses Up and PageUp on the first record, then Down and PageDown on the last, and expects records 1 and 30 with the bar in step. It then steps back by one at each end, giving 2 and 29, to show that a refused key leaves the grid usable. I leave the event string out of it, because what matters here is the position.

For the wheel, the existing sequence stays whole, including the two half notches that add up to one record. From record 4, a delta of 60 leaves the record at 4 and another 60 brings it to 3. Both the present and the new lines expect that, but the new lines also require the thumb to read 4 and then 3. A table beside it covers turns beyond an end: from record 29 a delta of -360 asks for three records and must stop at 30, and from record 2 a delta of 240 must stop at 1.

The scroll bar actions get the same treatment. I keep the chain from 1 through 2, 12, 11, 1, 30 and back to 1, because each action there starts from the bar position the previous one left behind, and separate cases would lose that. The new table starts near or on an end. For example, SliderPageStepAdd from 25 must give 30, and SliderSingleStepSub from 1 must stay on 1.

Clicks have a subtler gap. The present click test starts with the top data row showing record 1, so a grid that took the row number for the record number would pass it just as well as one that moves by the row difference. After End the current record is 30, and with ten rows shown the top row can be no lower than record 21. Such a faulty grid would go to record 1 on a click in the top row.

In that test I derive the top record from recNo() and currentRow() rather than write 21. currentRow() counts the title row, so grid row 1 is the first data row, and the top record is recNo() minus (currentRow() minus 1). With record 30 in grid row 10 that gives 30 - 9 = 21. The test first requires the top record to be above 1, so that it cannot pass on an unscrolled window. It then clicks data rows 0 and 3 and expects top and top + 3, each in one move.

The wheel and action tables also check that the set stays in dsBrowse with thirty records. Running past the last record is where a data grid might be tempted to append a blank one, and TRecordGrid is documented as never inserting. DownOnTheLastRecordStaysAndAppendsNothing pins this for the Down key, so extending it to the other inputs is natural.

I avoid asserting scroll event counts for the wheel and for the scroll bar actions. Whether a turn of three records is one moveBy or several is probably settled in the grid, but no present check in those tests states it, and the task does not need it. The grid itself does not change. These cases should hold as it stands, since drops already keep record and thumb together and the other inputs probably reach the bar through the same notifications from the set.

@@ -18,6 +18,19 @@
         showCustomers(n);
         qryMain.BeforeScroll = [this](data::TDataSet&) { events += "B"; };
         qryMain.AfterScroll = [this](data::TDataSet&) { events += "A"; };
+    }
+    // Moves from record 1, where the set stands after showCustomersRecorded, to this 1-based
+    // record and forgets the scroll events of getting there.
+    void startAt(int record) {
+        qryMain.moveBy(record - 1);
+        events.clear();
+    }
+    // The record set, the scroll bar and the position the grid last wrote to it must agree. The
+    // bar's value starts at 1, so it equals the record number.
+    void expectCurrentRecord(int record) {
+        EXPECT_EQ(qryMain.recNo(), record);
+        EXPECT_EQ(grid->verticalScrollBar()->value(), record);
+        EXPECT_EQ(grid->vertScrollValues().pos, record);
     }
     // Sends one vertical wheel event over the third data row, with angle delta only and no pixel
     // delta. A negative delta moves toward later records: -120 is one record down.
@@ -48,12 +61,9 @@
     // gives 11, and Ctrl+Down from 5 gives 10, the bottom row shown.
     showCustomersRecorded(30);
     focusGrid();
-    // The set starts on record 1, so start 5 means moveBy(4). This move happens before the clear,
-    // so it is not counted.
-    qryMain.moveBy(GetParam().startRecord - 1);
-    events.clear();
+    startAt(GetParam().startRecord);
     key(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(qryMain.recNo(), GetParam().expectedRecord);
+    expectCurrentRecord(GetParam().expectedRecord);
     // Exactly one pair, even for a long jump such as End from 12 to 30. That is one move of 18,
     // not 18 single steps.
     EXPECT_EQ(events, "BA");
@@ -67,6 +77,9 @@
                                            KeyCase{5, Qt::Key_Right, Qt::NoModifier, 6},
                                            KeyCase{1, Qt::Key_PageDown, Qt::NoModifier, 11},
                                            KeyCase{25, Qt::Key_PageUp, Qt::NoModifier, 15},
+                                           // Less than a page left: stops on the end record.
+                                           KeyCase{25, Qt::Key_PageDown, Qt::NoModifier, 30},
+                                           KeyCase{4, Qt::Key_PageUp, Qt::NoModifier, 1},
                                            KeyCase{12, Qt::Key_Home, Qt::NoModifier, 1},
                                            KeyCase{12, Qt::Key_End, Qt::NoModifier, 30},
                                            KeyCase{12, Qt::Key_Home, Qt::ControlModifier, 1},
@@ -92,6 +105,26 @@
     EXPECT_EQ(grid->rowCount(), 6);
 }
 
+// Keys that cannot move leave the record and the thumb on the end record, and the next key in the
+// other direction moves by one as usual.
+TEST_F(NavigationTest, KeysPastEitherEndKeepTheScrollBarInStep) {
+    showCustomersRecorded(30);
+    focusGrid();
+    key(Qt::Key_Up);
+    key(Qt::Key_PageUp);
+    expectCurrentRecord(1);
+    key(Qt::Key_Down);
+    expectCurrentRecord(2);
+    key(Qt::Key_End);
+    key(Qt::Key_Down);
+    key(Qt::Key_PageDown);
+    expectCurrentRecord(30);
+    key(Qt::Key_Up);
+    expectCurrentRecord(29);
+    EXPECT_EQ(qryMain.recordCount(), 30);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(NavigationTest, EditingKeysAndTypedCharactersChangeNothing) {
     showCustomersRecorded(5);
     focusGrid();
@@ -129,17 +162,36 @@
     // one "BA" is logged.
     QTest::mouseClick(grid, Qt::LeftButton, {}, rowPoint(4));
     EXPECT_TRUE(grid->hasFocus());
-    EXPECT_EQ(qryMain.recNo(), 5);
+    expectCurrentRecord(5);
     EXPECT_EQ(events, "BA");
     // The indicator column and the right button move too.
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(5, rowTop(0) + 8));
-    EXPECT_EQ(qryMain.recNo(), 1);
+    expectCurrentRecord(1);
     // Column 0 is 124 wide, so +300 lands in the third column. Rows are matched by y alone.
     QTest::mouseClick(grid, Qt::RightButton, {}, QPoint(kFirstDataLeft + 300, rowTop(9) + 3));
-    EXPECT_EQ(qryMain.recNo(), 10);
+    expectCurrentRecord(10);
     events.clear();
     QTest::mouseClick(grid, Qt::LeftButton, {}, rowPoint(9));
     EXPECT_TRUE(events.isEmpty()); // already current
+}
+
+// Once the window has scrolled, a row's number is no longer its record's number.
+TEST_F(NavigationTest, ClickInAScrolledWindowGoesToTheRecordShownThere) {
+    showCustomersRecorded(30);
+    key(Qt::Key_End);
+    // Grid row 0 is the title, so the top data row is grid row 1.
+    const int top = qryMain.recNo() - (grid->currentRow() - 1);
+    ASSERT_GT(top, 1);
+    events.clear();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, rowPoint(0));
+    expectCurrentRecord(top);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(events, "BA");
+    events.clear();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, rowPoint(3));
+    expectCurrentRecord(top + 3);
+    EXPECT_EQ(grid->currentRow(), 4);
+    EXPECT_EQ(events, "BA");
 }
 
 // With three records, data row 6 is below the last record. The click only focuses the grid, and no
@@ -157,16 +209,39 @@
 TEST_F(NavigationTest, WheelMovesOneRecordPerNotch) {
     showCustomersRecorded(30);
     wheel(-120);
-    EXPECT_EQ(qryMain.recNo(), 2);
+    expectCurrentRecord(2);
     wheel(-240);
-    EXPECT_EQ(qryMain.recNo(), 4);
+    expectCurrentRecord(4);
     // Half a notch moves nothing. The next half adds up to a full notch, so the grid must keep the
     // leftover delta between events.
     wheel(60);
-    EXPECT_EQ(qryMain.recNo(), 4);
+    expectCurrentRecord(4);
     wheel(60);
-    EXPECT_EQ(qryMain.recNo(), 3);
-}
+    expectCurrentRecord(3);
+}
+
+// One wheel event that asks for more records than are left in its direction.
+struct WheelEndCase {
+    int from;
+    int delta;
+    int expected;
+};
+
+class WheelEndTest : public NavigationTest, public ::testing::WithParamInterface<WheelEndCase> {};
+
+TEST_P(WheelEndTest, TurningPastAnEndStopsOnTheEndRecord) {
+    showCustomersRecorded(30);
+    startAt(GetParam().from);
+    wheel(GetParam().delta);
+    expectCurrentRecord(GetParam().expected);
+    EXPECT_EQ(qryMain.state(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(qryMain.recordCount(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WheelEndTest,
+                         ::testing::Values(WheelEndCase{1, 120, 1}, WheelEndCase{2, 240, 1},
+                                           WheelEndCase{30, -120, 30},
+                                           WheelEndCase{29, -360, 30}));
 
 // from is the starting record and position is the slider position while held. The scroll bar's
 // value runs from 1 to 30, so it equals the record number.
@@ -180,19 +255,18 @@
 
 TEST_P(ThumbDropTest, DroppingTheThumbMovesOnlyOnRelease) {
     showCustomersRecorded(30);
-    qryMain.moveBy(GetParam().from - 1);
+    startAt(GetParam().from);
     QScrollBar* bar = grid->verticalScrollBar();
     // Holding the slider down models grabbing the thumb. Positions set while it is held must not
     // reach the data set.
     bar->setSliderDown(true);
     bar->setSliderPosition(GetParam().position);
     EXPECT_EQ(qryMain.recNo(), GetParam().from); // no live tracking
+    EXPECT_TRUE(events.isEmpty());               // not even a refused move
     // Releasing the slider is the only point where the record moves. Afterwards the bar value and
     // the grid's own scroll position must both match the new record.
     bar->setSliderDown(false);
-    EXPECT_EQ(qryMain.recNo(), GetParam().expected);
-    EXPECT_EQ(bar->value(), GetParam().expected);
-    EXPECT_EQ(grid->vertScrollValues().pos, GetParam().expected);
+    expectCurrentRecord(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ThumbDropTest,
@@ -205,20 +279,42 @@
     showCustomersRecorded(30);
     QScrollBar* bar = grid->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(qryMain.recNo(), 2);
+    expectCurrentRecord(2);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(qryMain.recNo(), 12);
+    expectCurrentRecord(12);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(qryMain.recNo(), 11);
+    expectCurrentRecord(11);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(qryMain.recNo(), 1);
+    expectCurrentRecord(1);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(qryMain.recNo(), 30);
-    EXPECT_EQ(bar->value(), 30);
+    expectCurrentRecord(30);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(qryMain.recNo(), 1);
-    EXPECT_EQ(bar->value(), 1);
-}
+    expectCurrentRecord(1);
+}
+
+// One scroll bar step that asks for more records than are left in its direction.
+struct StepEndCase {
+    int from;
+    QAbstractSlider::SliderAction action;
+    int expected;
+};
+
+class StepEndTest : public NavigationTest, public ::testing::WithParamInterface<StepEndCase> {};
+
+TEST_P(StepEndTest, SteppingPastAnEndStopsOnTheEndRecord) {
+    showCustomersRecorded(30);
+    startAt(GetParam().from);
+    grid->verticalScrollBar()->triggerAction(GetParam().action);
+    expectCurrentRecord(GetParam().expected);
+    EXPECT_EQ(qryMain.state(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(qryMain.recordCount(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StepEndTest,
+                         ::testing::Values(StepEndCase{1, QAbstractSlider::SliderSingleStepSub, 1},
+                                           StepEndCase{4, QAbstractSlider::SliderPageStepSub, 1},
+                                           StepEndCase{30, QAbstractSlider::SliderSingleStepAdd, 30},
+                                           StepEndCase{25, QAbstractSlider::SliderPageStepAdd, 30}));
 
 TEST_F(NavigationTest, DraggingAnEdgeTo50PixelsStoresDisplayWidth7) {
     showCustomersRecorded(5);
